The table that `mostra_lista` prints gives every column a fixed width, and a grade can be longer than the ten columns that n1 and n2 have. A grade such as 0.012345679 or 1.1754944e-38 then pushes the rest of its row to the right, so its n2 or n3 no longer stands under its heading or under the other rows. A translated heading that is too long would do the same to the heading line. Make the columns line up whatever the grades and headings are. A table whose texts fit today's widths must print exactly as it does now, with no blanks after n3.

The table is printed in two steps that do not know about each other. One `std::printf` writes the headings, padded to 4, 11, `maior_nome`, 10 and 10 columns. A loop then writes each record with the same numbers repeated in its own format string and its own `alinha` calls. Both steps settle the widths before anything has looked at the texts that go into the columns.

For most columns the fixed number is safe. The 11 of the matricula fits the longest `int32_t` with its sign, and `maior_nome` is the most bytes a name holds, which is also enough for the terminal columns it takes. The grades are different. `nota_para_pessoas` returns the shortest text that reads back to the same float, and that text can need more than ten characters. `alinha` is documented to add blanks up to the width, so a text that is already wider comes out whole, with no padding, and everything after it moves.

Take a list with two records whose n1 are 8.5 and 0.012345679. Under the present lines 8.5 is padded to 10 columns, but 0.012345679 has 11 characters and takes 11. The n2 of the second row therefore starts one column to the right of the n2 heading and of the first row. With 1.1754944e-38, which has 13 characters, the shift is three columns, and if n1 and n2 both hold that value, n3 is six columns off.

Under the new lines the n1 column of the first list becomes 11 wide for the whole table. The heading "n1" gets nine blanks of padding, 8.5 gets eight, and 0.012345679 gets none, so n2 starts in the same place on all three lines. If the longest grade in n1 is 1.1754944e-38, the column is 13 wide and the same holds.

The simplest answer would be a larger constant than 10. I reject it because it would widen every table, including the ordinary ones with grades such as 9.25, and it would change output that is fine today. Cutting or rounding a long grade is worse, since the table would then show a value that is not the one stored. Measuring the texts and treating today's numbers as minimum widths leaves ordinary tables alone and widens a column when something in it needs the room.

To measure, all the texts must exist before the first line is written. I therefore collect the table as a vector of `LinhaDaTabela`, an array with one string per column, and put the headings in as its first element. That way the headings are measured and padded by the same code as the records, and a translation of "pos" or "matricula" that is longer than its column widens it too. It also removes the present warning that the 4 and 11 of the rows repeat those of the headings and must change with them, because each number now stands in one place, `colunas_da_tabela`.

That constant holds, for each column, the blanks before it, the side its texts keep to and its least width. The blanks have to be part of it because they are not uniform: the present format strings put two blanks between the matricula and the name, and one between the other columns. Position and matricula are aligned to the right and the rest to the left, as they are now.

The measure has to be `colunas` and not the size of the string. `alinha` and `alinha_a_direita` pad in terminal columns, so a width taken in bytes would be too large for accented text and could widen a column that needs nothing. With `colunas`, the maximum and the padding use the same unit.

The last column needs care. Today n3 is written without padding, both in the heading and in the rows, so no line ends in blanks. If the new code padded all six columns alike, the heading and the shorter grades would gain trailing blanks as soon as one n3 was longer. `compoe_tabela` therefore appends the last text as it is, and the minimum width of n3 is 0 because nothing uses it.

The position no longer needs a counter of its own. The headings are element 0 of the vector, so its size just before a record is appended is 1 for the first record, 2 for the second, and so on, which matches what `++pos` gives today. An empty list still returns before any of this, so it gets no headings. Since the matricula now goes through `std::to_string`, `PRId32` and `<cinttypes>` are no longer needed, while `<array>` is.

The rows now go out in a single `std::fputs` of a finished string instead of one `std::printf` per record. The bytes are the same for a table that fits, and a percent sign in a name stays harmless, as it already is when passed as an argument to `%s`. The cost is that the table is held in memory while it is composed. That is small, because a list has a fixed capacity and each row holds six short texts.

A test should first pin that a list of ordinary grades prints byte for byte what it prints today, including the two blanks before the name and no blanks after n3. A second should load a record with n1 of 0.012345679 next to one with 8.5 and check that n2 starts at the same column on the heading and on both rows. A third should put 1.1754944e-38 in n3 alone and check that no line gains trailing blanks. Repeating the second case with a decimal comma is cheap, and the widths should not differ, since the comma also takes one column.

@@ -8,8 +8,8 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -18,11 +18,67 @@
 
 namespace {
 
+// How a column of mostra_lista's table is laid out: the blanks between it and
+// the column before it, the side its texts keep to, and its least width, in
+// columns of the terminal; a longer text widens it.
+struct ColunaDaTabela {
+    std::string_view separador;
+    bool a_direita;
+    size_t largura;
+};
+
+// pos, matricula, nome, n1, n2 and n3. The 11 of matricula fits the longest
+// int32_t, sign included. n3 ends the line and is never padded.
+constexpr std::array<ColunaDaTabela, 6> colunas_da_tabela{{
+    {"", true, 4},
+    {" ", true, 11},
+    {"  ", false, maior_nome},
+    {" ", false, 10},
+    {" ", false, 10},
+    {" ", false, 0},
+}};
+
+// The texts of one line of the table, in the order of its columns.
+using LinhaDaTabela = std::array<std::string, colunas_da_tabela.size()>;
+
 // A grade for people: its shortest form, with the decimal mark of the
 // language of the messages.
 std::string nota_para_pessoas(float nota)
 {
     return nota_curta(nota, marca_decimal_para_pessoas());
+}
+
+// The line of the record `al`, at the 1-based position `pos`.
+LinhaDaTabela linha_do_registro(size_t pos, const aluno &al)
+{
+    return LinhaDaTabela{std::to_string(pos),      std::to_string(al.matricula), std::string(nome_de(al)),
+                         nota_para_pessoas(al.n1), nota_para_pessoas(al.n2),     nota_para_pessoas(al.n3)};
+}
+
+// The lines as one text, each column as wide as its longest text needs.
+std::string compoe_tabela(const std::vector<LinhaDaTabela> &linhas)
+{
+    std::array<size_t, colunas_da_tabela.size()> larguras{};
+    for (size_t i = 0; i < larguras.size(); ++i) {
+        larguras[i] = colunas_da_tabela[i].largura;
+        for (const LinhaDaTabela &linha : linhas)
+            larguras[i] = std::max(larguras[i], colunas(linha[i]));
+    }
+    std::string saida;
+    for (const LinhaDaTabela &linha : linhas) {
+        for (size_t i = 0; i < linha.size(); ++i) {
+            saida += colunas_da_tabela[i].separador;
+            // The last text is not padded, so that no line ends in blanks.
+            if (i + 1 == linha.size())
+                saida += linha[i];
+            else if (colunas_da_tabela[i].a_direita)
+                saida += alinha_a_direita(linha[i], larguras[i]);
+            else
+                saida += alinha(linha[i], larguras[i]);
+        }
+        saida += '\n';
+    }
+    return saida;
 }
 
 }  // namespace
@@ -82,18 +138,14 @@
     }
     if (registros.empty())
         return;
+    std::vector<LinhaDaTabela> linhas;
+    linhas.reserve(registros.size() + 1);
     // Translators: the headings of mostra_lista's columns.
-    std::printf("%s %s  %s %s %s %s\n", alinha_a_direita(traduz("pos"), 4).c_str(),
-                alinha_a_direita(traduz("matricula"), 11).c_str(), alinha(traduz("nome"), maior_nome).c_str(),
-                alinha("n1", 10).c_str(), alinha("n2", 10).c_str(), "n3");
-    size_t pos = 0;
-    for (const aluno &al : registros) {
-        // The widths 4 and 11 repeat those of the headings and must change with them; 11 fits the
-        // longest int32_t, sign included. The increment comes first, so positions start at 1.
-        std::printf("%4zu %11" PRId32 "  %s %s %s %s\n", ++pos, al.matricula, alinha(nome_de(al), maior_nome).c_str(),
-                    alinha(nota_para_pessoas(al.n1), 10).c_str(), alinha(nota_para_pessoas(al.n2), 10).c_str(),
-                    nota_para_pessoas(al.n3).c_str());
-    }
+    linhas.push_back(LinhaDaTabela{traduz("pos"), traduz("matricula"), traduz("nome"), "n1", "n2", "n3"});
+    // The headings are line 0, so the number of lines so far is the record's position, from 1.
+    for (const aluno &al : registros)
+        linhas.push_back(linha_do_registro(linhas.size(), al));
+    std::fputs(compoe_tabela(linhas).c_str(), stdout);
 }
 
 void imprime_listas(const ListasPorNome &listas)
